The scale bar changes colour at half its length. That works for lengths such as 100 km or 200 km, but the bar also comes in lengths of 5 times a power of ten. There the change marks 250 km on a 500 km bar, which is awkward to measure with. Divide the kilometre and mile bars so that each part stands for a round distance: fifths for the 5-lengths, halves as today for the others. Put a small tick below both ends and each division so that distances can be read off. The overlay's size and texts should stay as they are.

In `paintEvent`, the `bar` lambda fills a black rectangle as long as the plan's `BitmapLength` times the zoom. It then fills a white rectangle from `Margin + length / 2` to one pixel before the right end. Every bar therefore has exactly two parts, and the only place where a user can read an intermediate distance is the middle.

How useful that middle is depends on the distance. `PlanScaleBar` chooses 1, 2 or 5 times a power of ten, in kilometres or statute miles. Half of 100 is 50 and half of 200 is 100, which are good distances to step across a map with. Half of 500 is 250 and half of 5 is 2.5, which are not round in the sense that the bar itself uses. The cause is that the painting divides by a fixed 2 and never looks at `plan.Distance`.

The smallest remedy is to choose the number of parts from the leading digit. A leading 5 gives five parts, each 1 times a power of ten. A leading 1 or 2 keeps two parts, each 5 or 1 times a power of ten. Fourths or tenths would also be possible for some lengths, but halves already serve those bars, so I leave their colouring as it is and correct only the case that is wrong.

The leading digit has to come from somewhere. `ScaleBarPlan` carries `Label`, such as "500 km", and `Distance` in metres. Parsing the label would tie the painting to the wording and number format of a text meant for people. I prefer `Distance`, divided by the unit in which the bar was planned. The plan does not say which unit that was, but `paintEvent` does know it, because `kilometres_` and `miles_` are drawn by separate calls. Each call can therefore pass its own unit: 1000 metres, or `MetresPerStatuteMile` from `geodesy/ScaleBar.h`. I include that header directly, since the file now uses a constant from it.

The unit matters. A 500 mi bar is 804672 metres. Divided by 1609.344 that gives 500, with leading digit 5, so the bar gets five parts. Divided by 1000 it would give about 804.7, whose leading digit rounds to 8, and the bar would wrongly stay in halves. A parameter without a default means that neither call can forget it.

The digit itself is the distance in units divided by ten to the floor of its base-ten logarithm, then rounded to the nearest integer. The rounding absorbs small errors from the division by 1609.344. If a distance of exactly one power of ten came out a hair below it, the floor would be one lower and the quotient would round to 10 instead of 1. That is harmless, because the only question asked is whether the digit is 5. Lengths below one unit work as well: 0.5 has the floor -1, the power 0.1 and the digit 5.

Take a 500 km bar that is 120 pixels long on the screen. At present black runs from x = 6 to 66, and white starts at 66 with a width of 59, so the colour changes at 250 km. With the new division each part is 24 pixels and stands for 100 km. White parts start at 30 and 78, each 24 pixels wide, and the last part is black. A 200 km bar of the same length still has its single white part from 66 with a width of 59, exactly as now.

The one-pixel black rim needs some care. With two parts the white one is the last, so it must stop a pixel early to leave the rim at the right end. With five parts the white ones are the second and the fourth, and each has a black neighbour on both sides. Taking a pixel off those would only make them look shorter than the black parts. The right-hand rim is therefore subtracted only when the white part is the last one, while the rim above and below applies to every white part.

Ticks make the divisions easier to set against the map, because the bar is only 5 pixels thick. They go below the bar, at its left end, at each division and at its right end. The right-hand tick sits at `length - 1`, so that it stays under the bar instead of starting just past it. In the 500 km example the ticks are at x = 6, 30, 54, 78, 102 and 125.

The ticks are 2 pixels long and lie inside `Gap`, which is 3, so one pixel stays free above the text. That is why the height computed in `Follow` does not change, and why `y` still advances by `BarHeight + Gap`. The comment there warns that the two must change together, so it should say that the ticks need no height of their own. Making room outside the gap would mean a taller box over the map for very little gain.

Five parts do not become too narrow. `PlanScaleBar` returns the longest round length that fits, so a bar of 500 is chosen only when 1000 would exceed the limit of 180 pixels. The 500 bar is then longer than 90 pixels, and each fifth is wider than 18. I see no need for a fallback to fewer parts on short bars.

The drawing moves into a small function beside the constants, which leaves the lambda with the length, the vertical position and the label. The stored plans, the widget's geometry and the label texts are not touched, so callers that switch miles with `SetMiles` get the same plans as before. A test could grab the widget and look at the middle row of a bar. It should find two white runs for a plan with leading digit 5 and one for 1 or 2, and it should repeat this for a 500 mi bar to pin down the unit.

@@ -2,8 +2,9 @@
  * Draws a scale bar as a child widget laid over the map canvas. The menu toggle, cursor moves,
  * view changes and the window's coreChanged signal lead to Follow, which stores the cursor, plans
  * the bars afresh and then places and shows the widget or hides it. paintEvent plans nothing: it
- * draws the stored plans at the current zoom. An empty kilometres_ is the sign that nothing is to
- * be shown, whatever miles_ holds.
+ * draws the stored plans at the current zoom, and works out only how many parts each bar is
+ * divided into, so that every part stands for a round distance. An empty kilometres_ is the sign
+ * that nothing is to be shown, whatever miles_ holds.
  */
 #include "ui/ScaleBarOverlay.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include "geodesy/RegionRaster.h"
+#include "geodesy/ScaleBar.h"
 #include "ui/CoreText.h"
 #include "ui/MapCanvas.h"
 #include "ui/U_Quillmap.h"
@@ -26,6 +28,38 @@
 constexpr int Margin = 6;     // from the map area's edges, and inside the box
 constexpr int BarHeight = 5;  // the bar's thickness
 constexpr int Gap = 3;        // between a bar and its text
+constexpr int TickLength = 2;  // below a bar, inside Gap
+constexpr long double Kilometre = 1000;  // metres
+
+// The number of equal parts to divide the bar of `plan` into, its distance being 1, 2 or 5 times
+// a power of ten of `unit` (metres). Halves of 1 and 2 are round (0.5 and 1), but half of 5 is
+// 2.5, so a bar of 5 is divided into fifths.
+int PartsOf(const ScaleBarPlan& plan, long double unit) {
+    const long double units = plan.Distance / unit;
+    const long double power = std::pow(10.0L, std::floor(std::log10(units)));
+    // Rounded, for the division by the unit may leave the digit a little off. A 1 may then come
+    // out as 10, which is not 5 either.
+    return std::lround(units / power) == 5 ? 5 : 2;
+}
+
+// Draws a bar `length` pixels long with its top-left corner at (Margin, top): `parts` equal parts,
+// black and white in turn from the left, and a tick below both ends and each division.
+void DrawBar(QPainter& painter, int top, qreal length, int parts) {
+    const qreal part = length / parts;
+    painter.fillRect(QRectF(Margin, top, length, BarHeight), Qt::black);
+    for (int i = 1; i < parts; i += 2) {
+        // White inside a one-pixel black rim. Only a white part at the bar's right end needs the
+        // rim on its right; any other has a black part there.
+        const qreal rim = i == parts - 1 ? 1.0 : 0.0;
+        painter.fillRect(QRectF(Margin + i * part, top + 1, part - rim, BarHeight - 2),
+                         Qt::white);
+    }
+    for (int i = 0; i <= parts; ++i) {
+        // The last tick stands under the bar's last pixel, not beyond it.
+        const qreal x = i < parts ? i * part : length - 1;
+        painter.fillRect(QRectF(Margin + x, top + BarHeight, 1, TickLength), Qt::black);
+    }
+}
 }  // namespace
 
 ScaleBarOverlay::ScaleBarOverlay(const WindowParts& parts)
@@ -91,7 +125,8 @@
     const int bars = miles_ ? 2 : 1;
     const int width = LongestBar + 2 * Margin;
     // paintEvent steps down by these same amounts, so the two must change together. Two bars take
-    // 2 * 6 + 2 * (5 + 3) = 28 pixels and three text lines, the last one for the latitude.
+    // 2 * 6 + 2 * (5 + 3) = 28 pixels and three text lines, the last one for the latitude. The
+    // ticks lie inside Gap and need no height of their own.
     const int height = 2 * Margin + bars * (BarHeight + Gap) + lines * metrics.height();
     const QRect area = map.VisibleBitmapArea();
     setGeometry(area.left() + Margin, area.bottom() + 1 - Margin - height, width, height);
@@ -113,20 +148,18 @@
     const QFontMetrics metrics(font());
     const qreal zoom = static_cast<qreal>(map_.Transform().Zoom());
     int y = Margin;
-    const auto bar = [&](const ScaleBarPlan& plan) {
+    // `unit` is the one the plan's distance is round in, in metres.
+    const auto bar = [&](const ScaleBarPlan& plan, long double unit) {
         const qreal length = static_cast<qreal>(plan.BitmapLength) * zoom;
-        painter.fillRect(QRectF(Margin, y, length, BarHeight), Qt::black);
-        // White inside a one-pixel black rim, so that the colour change marks half the length.
-        painter.fillRect(QRectF(Margin + length / 2, y + 1, length / 2 - 1, BarHeight - 2),
-                         Qt::white);
+        DrawBar(painter, y, length, PartsOf(plan, unit));
         y += BarHeight + Gap;
         painter.setPen(Qt::black);
         painter.drawText(Margin, y + metrics.ascent(), FromCore(plan.Label));
         y += metrics.height();
     };
-    bar(*kilometres_);
+    bar(*kilometres_, Kilometre);
     if (miles_) {
-        bar(*miles_);
+        bar(*miles_, MetresPerStatuteMile);
     }
     painter.drawText(Margin, y + metrics.ascent(), FromCore(kilometres_->LatitudeLabel));
 }
